Simplify the burst code without changing what it does. One helper draws a spark, keeps it in the ring, erases old sparks and also reports the end of the whole burst. PlayBurst then has to start the next cycle from inside two nested loops. The conversion from a 1-based ring index to an array element is written out twice. Drawing, erasing and the end of the burst should each be easy to find and read on their own. The order of random draws, pixels, pauses and the start of the next cycle must stay exactly as it is.

DrawSpark does more than its name says. It advances write_index, counts the spark, plots it, and stores it in the ring. Once pixel_count reaches kBurstRingSlots, it also erases up to two old sparks. Its bool result has nothing to do with the spark just drawn: false means that erase_index has caught up with write_index and the burst is over. A reader of PlayBurst therefore meets a failed DrawSpark call and has to open the helper to learn that this is the normal end.

That result also shapes PlayBurst. The function is a while (true) around a loop over burst_directions, and StartCycle followed by return sits in the innermost branch. The last step of every burst is thus buried at the deepest level, while the code at the bottom of the outer loop is the pause for a full frame. The rule that the final, incomplete frame gets no pause is correct, but it has to be deduced from the early return.

I split the work along the lines it already has. DrawSpark keeps only the drawing and the storing, and returns nothing. EraseOldestSparks holds the loop of two erasures and returns false when the erasing has caught up, so the result belongs to the function that decides it. DrawSparkFrame grows the radius, goes through the directions and combines the two. PlayBurst becomes the tone, a loop that charges kBurstFramePause after each full frame, and then StartCycle.

The ring is addressed by 1-based indices, so both accesses subtract one and cast to std::size_t. I put that into SlotAt, which returns a reference and so serves the store as well as the read. Switching the indices to start at zero would remove the subtraction altogether, but write_index and erase_index live in the shared Burst record, whose header documents the 1-based slots, and other code probably resets them. That is too wide a change for a local simplification.

The threshold must not move. At present DrawSpark returns early while pixel_count is below kBurstRingSlots, so erasing begins when the count equals 260. In DrawSparkFrame the test is turned round to pixel_count >= kBurstRingSlots, evaluated after the spark has been counted. Take a burst whose counters and indices start at 0. Spark 259 gives a count of 259, and neither form erases anything. Spark 260 goes into slot 260, the count is 260, and both forms erase slots 1 and 2.

The end needs the same care, because the comparison of erase_index with write_index + 1 comes after erase_index advances and before the pixel is erased. From the same start, spark 519 is stored in slot 259. The first erasure reaches slot 259 and clears the spark just drawn, and the second reaches slot 260, which equals write_index + 1, so the result is false. Today that leads straight to StartCycle. In the new form false passes through DrawSparkFrame, the loop in PlayBurst stops, and StartCycle follows. With 30 directions, 519 sparks are 17 full frames and 9 more sparks, so the pause is charged 17 times in both forms.

The sequence of machine calls stays the same too. Each spark still takes one RandomUnit draw before its SetPixel, and its erasures come after it and before the next spark. This matters because the services charge virtual time as they run, and a host can act at a sync point in the middle of a burst. Drawing a whole frame first and erasing afterwards would give simpler loops, but it would change the picture seen at those points, and it would overwrite ring slots before their sparks were erased, so I keep the two interleaved.

PlayBurst keeps its signature, and ScoreHit calls it as before. The new helpers stay local to this source file, next to DrawSpark. The behaviour to pin down in a test is the total of 519 sparks, the 17 frame pauses, and a ring in which erasing starts with spark 260. Existing tests of PlayBurst should hold without any adjustment, since nothing they can observe differs.

@@ -16,28 +16,47 @@
 constexpr ColorIndex kWhiteSpark = 15;
 constexpr ColorIndex kYellowSpark = 14;
 
+// The spark kept in the ring slot with this 1-based index.
+Point& SlotAt(Burst& burst, std::int16_t index) {
+  return burst.ring[static_cast<std::size_t>(index - 1)];
+}
+
 // Advances a 1-based ring index, wrapping after the last slot.
 std::int16_t NextSlot(std::int16_t index) {
   return static_cast<std::int16_t>(index + 1 > kBurstRingSlots ? 1 : index + 1);
 }
 
-// One spark of the current frame. Returns false once the erasing has caught up with the
-// drawing, which ends the burst.
-bool DrawSpark(Machine& machine, PlayField& field, const Point& direction) {
-  Burst& burst = field.burst;
+// Draws one spark of the current frame and keeps it in the ring until it is erased.
+void DrawSpark(Machine& machine, Burst& burst, const Point& direction) {
   burst.write_index = NextSlot(burst.write_index);
   burst.pixel_count = static_cast<std::int16_t>(burst.pixel_count + 1);
   const Point spark{direction.x * burst.radius + burst.centre.x, direction.y * burst.radius + burst.centre.y};
   const float u = RandomUnit(machine) * 3.0f;
   SetPixel(machine, spark.x, spark.y, u >= 2.0f ? kWhiteSpark : kYellowSpark);
-  burst.ring[static_cast<std::size_t>(burst.write_index - 1)] = spark;
-  if (burst.pixel_count < kBurstRingSlots) return true;
-  // From the ring's last slot on, two of the oldest sparks go for every new one.
+  SlotAt(burst, burst.write_index) = spark;
+}
+
+// Erases the two oldest sparks. Returns false once the erasing has caught up with the
+// drawing, which ends the burst.
+bool EraseOldestSparks(Machine& machine, Burst& burst, ColorIndex background) {
   for (int erasure = 0; erasure < 2; ++erasure) {
     burst.erase_index = NextSlot(burst.erase_index);
     if (burst.erase_index == burst.write_index + 1) return false;
-    const Point& old = burst.ring[static_cast<std::size_t>(burst.erase_index - 1)];
-    SetPixel(machine, old.x, old.y, field.background);
+    const Point& old = SlotAt(burst, burst.erase_index);
+    SetPixel(machine, old.x, old.y, background);
+  }
+  return true;
+}
+
+// The next, wider ring of sparks. Returns false when the burst ended within it.
+bool DrawSparkFrame(Machine& machine, PlayField& field) {
+  Burst& burst = field.burst;
+  burst.radius = burst.radius + 2.0f;
+  for (const Point& direction : field.burst_directions) {
+    DrawSpark(machine, burst, direction);
+    // From the ring's last slot on, two of the oldest sparks go for every new one.
+    const bool erasing = burst.pixel_count >= kBurstRingSlots;
+    if (erasing && !EraseOldestSparks(machine, burst, field.background)) return false;
   }
   return true;
 }
@@ -72,18 +91,11 @@
 }
 
 void PlayBurst(Machine& machine, Game& game) {
-  PlayField& field = game.field;
   PlayTone(machine, kHitToneHz, game.settings.tone_duration);
-  while (true) {
-    field.burst.radius = field.burst.radius + 2.0f;
-    for (const Point& direction : field.burst_directions) {
-      if (!DrawSpark(machine, field, direction)) {
-        StartCycle(machine, game);
-        return;
-      }
-    }
+  while (DrawSparkFrame(machine, game.field)) {
     machine.Charge(cost::kBurstFramePause);
   }
+  StartCycle(machine, game);
 }
 
 }  // namespace vingurkas
